The gallery replay tests judge the photo folders too loosely. After a deletion, the browse test only counts the files left in each folder. A run that removed the full-size file of one photo and the preview of another would satisfy those counts. The over-a-hundred test says that a refused capture leaves no trace, yet it never looks at the folders at all. Please make both tests check which files remain by name: one deletion takes both files of the same photo and adds nothing, and a refused capture leaves both folders exactly as they were before the run.

The browse test writes seven photos, each as a full-size file in `Screenshots` and a preview of the same name in `Previews`. After the replay has deleted one, it asserts that `FilesIn` gives 6 for each folder. The comment above those assertions claims more: that one deletion removes both files of the pair. A count cannot establish that, because it says how many files are gone and not which ones.

A concrete wrong outcome shows the gap. Suppose the app deletes `Screenshot 01-01-2025-10-00-01-000.jpg` from `Screenshots` but `Screenshot 01-01-2025-10-00-02-000.jpg` from `Previews`. Both folders then hold 6 files, so both count assertions pass, although two photos are now broken: one has a preview without a full-size file, and the other has a full-size file without a preview. With the names compared, the first list lacks the 01 name and the second lacks the 02 name, so the lists differ and the test fails, with both lists in its message.

The limit test has a similar gap at its end. Its comment says the refused capture must leave no trace, but the evidence is the photo count in `closed.json` and the absence of "Saved screenshot" in the output. Both are things the program says about itself. If the app wrote a file and then refused the capture without logging a save, neither assertion would notice. The folders are on disk when the run ends, so the test can look at them directly.

Both gaps have the same cause: the tests do not keep the names they write. `WritePhotos` formats a name into a local buffer, uses it for two files and forgets it, and the limit test does the same for one file in a loop of its own. `FilesIn` then reduces each folder to a number. To compare names, I need the writing side to return them and the reading side to list them.

On the reading side I replace `FilesIn` with `NamesIn`, which returns the file names directly inside a folder. `directory_iterator` visits entries in an unspecified order, so the list has to be sorted before it can be compared with another. The behaviour that the old comment points out stays: only regular files are included, and a missing folder throws rather than passing for an empty one. The counts are still available as the sizes of the lists.

On the writing side, the two loops differ in how they build the name. `WritePhotos` puts the index straight into the seconds field, while the limit test splits it into minutes and seconds because it goes past 59. The split form covers both cases: index 5 gives `10-00-05` either way, and index 100 gives `10-01-40`. One function, `PhotoName`, can therefore serve both tests without changing any file name that they produce today.

These names are also generated in sorted order. The date is fixed and both variable fields are padded to two digits, so index 59 gives `10-00-59`, which sorts before the `10-01-00` of index 60. This holds as long as the minutes stay within two digits, far beyond the 101 photos used here. The returned list can therefore be compared with `NamesIn` directly, without being sorted a second time.

I split the writing into `WritePreviews`, which makes both folders and writes one preview per name, and `WritePhotos`, which calls it and adds the full-size files. The limit test deliberately has no full-size files, so it needs only the first of these. The picture sizes stay as they are: 320 by 200 with 80 by 50 previews for the browse test, and 8 by 5 previews for the limit test, where 101 larger pictures would only cost time. The grey value remains `float(i) / n` in both. The full-size files are now written after all the previews instead of alternating with them, but within each folder the files are still created in index order, so an app that sorted by file time would see the same order.

For the deletion I want three facts beyond the two counts. The two folders must hold the same names, which ties the deletion to one pair. Exactly one of the written names must be gone. And no name may be present that was not written, since a run that renamed a file would keep the counts right. A small helper, `OnlyInFirst`, answers the last two questions by being called with its arguments in either order. It wraps `std::set_difference`, which needs sorted input, and both lists satisfy that. `<algorithm>` is already included, so only `<iterator>` is new, for `std::back_inserter`.

I considered asserting the exact name of the deleted photo. That would depend on whether the gallery shows the oldest or the newest photo first and on what the replay has in view when it deletes, and the test does not state either of these. Guessing would tie the test to an ordering it was never meant to pin down. Requiring that exactly one whole photo is gone is what the existing comment promises, and it holds for either order.

I also considered keeping `FilesIn` and adding a loop that checks, for each remaining preview, whether a full-size file of the same name exists. Together with equal counts this would prove the pairing, but it would not notice a renamed pair, and a failure would report a single file rather than the whole picture. Comparing lists is shorter at the point of use, and the framework prints both sides when they differ.

Both existing count assertions stay in the browse test, now on the sizes of the lists. Strictly, the count for `Previews` follows from the count for `Screenshots` and the equality of the lists, but keeping it means that no check disappears, and a plain "5 instead of 6" is quick to read. The number of missing names is reported together with the names themselves, because a bare number would not tell which photos were lost.

In the limit test the expected contents are simple. `Previews` must equal the 101 names written before the run, and `Screenshots` must be empty, since no full-size file was ever put there. Equality with the written list catches an added preview, a lost one and a renamed one in a single assertion. The `Screenshots` check relies on that folder existing even when nothing is written into it, which is why `WritePreviews` makes both folders, as the test does now. Without the folder, `NamesIn` would throw instead of returning an empty list.

These assertions should hold for the program as it stands, because they spell out what the comments already state: a deletion removes a pair, and a refused capture leaves nothing behind. Each test runs in a temporary folder of its own, so no files from elsewhere can enter the lists. The command lines and the replays are untouched, and the helpers have internal linkage or belong to the local fixture, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Counts only the files directly inside the folder; a missing folder throws instead of counting as
-// 0.
-size_t FilesIn(const fs::path& folder) {
-    size_t n = 0;
+// The file name of the photo with this index, as the store writes it. The index is split into
+// minutes and seconds to keep both below 60: 100 becomes 01-40. Both are padded to two digits, so
+// names in the order of their indices are also in sorted order.
+std::string PhotoName(int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Screenshot 01-01-2025-10-%02d-%02d-000.jpg", index / 60,
+                  index % 60);
+    return name;
+}
+
+// The names of the files directly inside the folder, sorted, as a folder is read in no fixed
+// order; a missing folder throws instead of passing for an empty one.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(folder))
-        n += entry.is_regular_file() ? 1 : 0;
-    return n;
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `first` that `second` lacks. Both lists must be sorted.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(out));
+    return out;
 }
 
 // Keeps the snapshot's order and gives an empty list when nothing matches. `state` must be an
@@ -67,17 +88,25 @@
 class GalleryReplay : public BrushlingCommand {
 protected:
     fs::path Data() { return fs::path(Path("data")); }
-    // A photo is a pair of files with the same name in the two folders; the deletion and sharing
-    // checks below rely on that pairing.
-    void WritePhotos(int n) {
+    // Writes `n` previews without full-size files and returns their names, sorted. Both folders
+    // are made, so that NamesIn can read the one for full-size files while it is still empty.
+    std::vector<std::string> WritePreviews(int n, int width, int height) {
         fs::create_directories(Data() / "Screenshots");
         fs::create_directories(Data() / "Previews");
+        std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "Screenshot 01-01-2025-10-00-%02d-000.jpg", i);
-            WritePicture(Data() / "Screenshots" / name, 320, 200, float(i) / n);
-            WritePicture(Data() / "Previews" / name, 80, 50, float(i) / n);
+            names.push_back(PhotoName(i));
+            WritePicture(Data() / "Previews" / names.back(), width, height, float(i) / n);
         }
+        return names;
+    }
+    // A photo is a pair of files with the same name in the two folders; the deletion and sharing
+    // checks below rely on that pairing. Returns the names, sorted.
+    std::vector<std::string> WritePhotos(int n) {
+        std::vector<std::string> names = WritePreviews(n, 80, 50);
+        for (int i = 0; i < n; ++i)
+            WritePicture(Data() / "Screenshots" / names[size_t(i)], 320, 200, float(i) / n);
+        return names;
     }
     // Malformed text gives a discarded value here instead of a parse exception.
     Json State(const std::string& file) {
@@ -90,7 +119,7 @@
 }  // namespace
 
 TEST_F(GalleryReplay, BrowseSwipeDeleteAndShareAPhoto) {
-    WritePhotos(7);
+    const std::vector<std::string> written = WritePhotos(7);
     const std::string replay =
         Engine::Testing::Harness::FixturesDir() + "/../replays/gallery/browse.replay";
     // The share sheet copies into the pictures folder; no viewer can be found to open it.
@@ -120,8 +149,17 @@
     EXPECT_EQ(deleted["photos"], 6);
     EXPECT_EQ(deleted["popups"], Json::array());
     // One deletion must remove both files of the pair: 7 - 1 leaves 6 in each folder.
-    EXPECT_EQ(FilesIn(Data() / "Screenshots"), 6u);
-    EXPECT_EQ(FilesIn(Data() / "Previews"), 6u);
+    const std::vector<std::string> screenshots = NamesIn(Data() / "Screenshots");
+    const std::vector<std::string> previews = NamesIn(Data() / "Previews");
+    EXPECT_EQ(screenshots.size(), 6u);
+    EXPECT_EQ(previews.size(), 6u);
+    // The counts would also fit the full-size file of one photo and the preview of another, so the
+    // names left in the two folders must be the same.
+    EXPECT_EQ(screenshots, previews);
+    // Exactly one written photo is gone, and no file has appeared under a new name.
+    const std::vector<std::string> gone = OnlyInFirst(written, screenshots);
+    EXPECT_EQ(gone.size(), 1u) << ::testing::PrintToString(gone);
+    EXPECT_EQ(OnlyInFirst(screenshots, written), std::vector<std::string>());
 
     // Sharing first stops at the parental gate; once that is passed, no popup may remain.
     EXPECT_EQ(State("gate.json")["popups"], Json::array({"PopupParentalControlView"}));
@@ -147,17 +185,9 @@
 }
 
 TEST_F(GalleryReplay, OverAHundredPhotosAllLoadAndTheNextCaptureShowsTheLimitPopup) {
-    fs::create_directories(Data() / "Screenshots");
-    fs::create_directories(Data() / "Previews");
-    for (int i = 0; i < 101; ++i) {
-        char name[64];
-        // The index is split into minutes and seconds to keep both below 60: 100 becomes 01-40.
-        std::snprintf(name, sizeof name, "Screenshot 01-01-2025-10-%02d-%02d-000.jpg", i / 60,
-                      i % 60);
-        // Only previews are written, so the 101 photos expected below are counted without any
-        // full-size file.
-        WritePicture(Data() / "Previews" / name, 8, 5, float(i) / 101);
-    }
+    // Only previews are written, so the 101 photos expected below are counted without any
+    // full-size file.
+    const std::vector<std::string> written = WritePreviews(101, 8, 5);
     const std::string replay =
         Engine::Testing::Harness::FixturesDir() + "/../replays/gallery/limit.replay";
     // The last argument goes in front of the command, hence the trailing `&&`.
@@ -172,6 +202,9 @@
     EXPECT_EQ(State("limit.json")["popups"], Json::array({"PopupScreenLimitView"}));
     EXPECT_EQ(State("closed.json")["popups"], Json::array());
     EXPECT_EQ(State("closed.json")["photos"], 101);
-    // The refused capture must leave no trace: the count stays at 101 and no save is logged.
+    // The refused capture must leave no trace: the count stays at 101, no save is logged, and the
+    // folders hold what they held before the run, which for the full-size files is nothing.
     EXPECT_EQ(run.output.find("Saved screenshot"), std::string::npos) << run.output;
-}
+    EXPECT_EQ(NamesIn(Data() / "Previews"), written);
+    EXPECT_EQ(NamesIn(Data() / "Screenshots"), std::vector<std::string>());
+}
